When the test that compares the event-kept window list with a full query after random changes fails, it reports only the step number and two window counts. Two lists of equal length can still differ, so such a message may say nothing useful. The random sequence is also fixed, so trying another one means changing the source. Let WINDOW_LIST_SEED choose the sequence. Without it, today's sequence must run, and a value that is not a valid seed must fail the test. A failure should give the seed, the latest changes and the contents of both lists. The closing summary should name the seed too.

The random-change test seeds its generator with the literal 17 and then runs 300 steps, each of which picks a window and one of ten kinds of change. If the kept list and the full query still differ after the 2000 millisecond wait, the failure text holds the step number and the sizes of both lists. That is all a person gets to work from.

The sizes are the weak part. A WindowInfo has an owner name, a layer and bounds, and two lists can hold the same number of windows while one of them has a stale rectangle. The present message for such a failure at step 212 with four windows on each side reads "step 212: 4 against 4 windows". It shows that something differs, but neither which window nor in what respect.

The step number does not help much either, because turning it into an action means replaying the generator by hand or adding a print. Also, the step that reports the difference need not be the one that caused it. Several of the changes are requests that the window manager carries out later, so both lists can agree on the old state at step 211 and drift apart only when step 212 is compared. I therefore want the message to give a short run of recent changes and not just the current one.

The fixed seed is right as a default, since every run then makes the same picks and a failing step can be found again. Its limit is that only one sequence is ever tried. Seeding from the clock or from std::random_device would widen the coverage, but ordinary runs would then become unpredictable. I prefer an environment variable, WINDOW_LIST_SEED, with 17 used when it is not set. The program already reads a setting of this kind for its power supply folder, and a variable needs no argument parsing next to GoogleTest's own.

Reading the variable needs some care over bad input. If "seventeen" silently fell back to 17, a person would believe that another sequence had been tried when it had not. So randomSeed returns an empty optional for text that QString::toUInt refuses, and the test asserts on that first, before it makes any window. An empty value is refused in the same way, as it is not a number. With WINDOW_LIST_SEED=42 the generator starts from 42, with 4294967295 it starts from the largest 32-bit value, and with 4294967296 the test stops with a message that states the accepted range.

The default sequence must not shift. The window index is still picked first and the kind of change second, and the kind still comes from a single pick(10) call. I only store that result in a variable before the switch uses it, so no draw is added or moved. With the variable unset, seed 17 therefore gives the same picks as the literal does now.

To name the changes I use a table of ten strings in the order of the switch values. The alternative is to set a description inside every case, with the exact coordinates or desktop number. That would say more, but it would touch every branch and mix reporting into the actions, while the seed already lets someone reproduce the exact values. The cost is that the table and the switch must be kept in step, so a comment on the table says so. The last entry belongs to the default branch, the flood of events.

Some changes, such as switching the desktop, are not about the picked window at all. The text for each step therefore says which window was picked and does not claim that the change was applied to it. An entry reads like "switch desktop (picked Random3)". The Random prefix probably matches the class names that the windows are created with, so that the entry can be matched with the owner names in the lists, and this has to hold for the message to be easy to follow.

The history gets exactly one entry per step, so an entry's position in the vector is also its step number. latestChanges prints the last five, oldest first, and starts from the beginning when there are fewer. At step 2 it prints steps 0, 1 and 2, and at step 212 it prints 208 to 212. Five is a judgement: enough to cover a request that is carried out late, and short enough to read at a glance.

For the lists themselves, describe writes one line per window with its owner, layer, position and size, and says "no windows" for an empty list. The four-against-four failure then shows, for example, Random2 at 100,60 in the kept list and at 700,60 in the full query. The lambda passed to waitFor assigns a and b again on each try, so the message shows the lists from the last comparison and not the first copies. GoogleTest evaluates the streamed text only when the expectation fails, so passing steps build neither description.

The count of steps with windows on screen keeps its minimum of 30, and its failure now names the seed as well. A different seed could in principle leave too few windows on screen, and it should then be clear which sequence did so. The summary printed at the end gains the seed inside its brackets, which changes that output line slightly. Anything that reads the line by its exact text would have to be checked, though that seems unlikely for a printed note.

What the test pins down stays the same: the lists have to agree within the same wait, after the same number of steps. The things to check by hand are a run without the variable, one with another number, and one with a word in place of a number, which has to fail at once. The script that starts the display probably passes its environment on to the test, and that is worth confirming in the same runs.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/DesktopServices.h"
@@ -350,9 +351,46 @@
     EXPECT_TRUE(waitFor([&] { return probes.screenClear(); }, 20000));
 }
 
+// The seed of the random changes below: WINDOW_LIST_SEED if it is set, otherwise 17. Empty for a
+// value that is no seed, so that a mistyped one is not taken for a run of another sequence.
+std::optional<unsigned int> randomSeed() {
+    const char* text = std::getenv("WINDOW_LIST_SEED");
+    if (text == nullptr)
+        return 17u;
+    bool ok = false;
+    const unsigned int seed = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// One line for each window, in the order of the list.
+std::string describe(const std::vector<WindowInfo>& list) {
+    if (list.empty())
+        return "\n    no windows";
+    std::ostringstream text;
+    for (const auto& w : list)
+        text << "\n    " << w.ownerName << ", layer " << w.layer << ", at " << w.bounds.x << ","
+             << w.bounds.y << ", size " << w.bounds.width << "x" << w.bounds.height;
+    return text.str();
+}
+
+// The last five changes, oldest first. The window manager may carry out a request some steps late,
+// so the change that made the lists differ need not be the very last one.
+std::string latestChanges(const std::vector<std::string>& history) {
+    std::string text;
+    for (std::size_t step = history.size() > 5 ? history.size() - 5 : 0; step < history.size();
+         ++step)
+        text += "\n    step " + std::to_string(step) + ": " + history[step];
+    return text;
+}
+
 // The list kept by events against a full query after each of several hundred
 // random changes: they may differ only while the window manager is acting.
+// WINDOW_LIST_SEED=<number> in the environment tries another sequence.
 TEST(WindowList, KeptListAgreesWithAFullQueryAfterRandomChanges) {
+    const auto seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << "WINDOW_LIST_SEED must be a number from 0 to 4294967295";
     ProbeWindows probes;
     // Two desktops give the steps that switch desktop or move a window somewhere to go.
     probes.ask(probes.root(), "_NET_NUMBER_OF_DESKTOPS", {2, 0, 0, 0, 0});
@@ -365,9 +403,15 @@
     // What this test last asked for, not what is on screen. It only decides whether case 0 maps or
     // unmaps a window.
     std::vector<bool> mapped(windows.size(), true);
-    // A fixed seed repeats the same picks on each run with the same standard library, so a failing
-    // step can be found again.
-    std::mt19937 random(17);
+    // The names of the changes, in the order of the switch below; the last is its default branch.
+    const std::array<const char*, 10> kinds = {
+        "map or unmap",   "move",    "resize",       "toggle full screen", "switch desktop",
+        "send to desktop", "restack", "toggle above", "minimise",           "flood of events"};
+    // One entry for each step, so an entry's index is its step.
+    std::vector<std::string> history;
+    // The same seed repeats the same picks on each run with the same standard library, so a
+    // failing step can be found again.
+    std::mt19937 random(*seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     int disagreements = 0;
     int stepsWithWindows = 0;
@@ -376,7 +420,10 @@
         const xcb_window_t w = windows[i];
         // Ten equally likely values for nine named cases: the remaining 9 goes to the default
         // branch, the flood of events.
-        switch (pick(10)) {
+        const std::size_t kind = static_cast<std::size_t>(pick(10));
+        // Not every change is about the picked window, so it is only named as picked.
+        history.push_back(std::string(kinds[kind]) + " (picked Random" + std::to_string(i) + ")");
+        switch (kind) {
             case 0:
                 mapped[i] ? probes.unmap(w) : probes.map(w);
                 mapped[i] = !mapped[i];
@@ -447,13 +494,16 @@
                 return sameWindows(a, b);
             },
             2000))
-            << "step " << step << ": " << a.size() << " against " << b.size() << " windows";
-    }
-    EXPECT_GE(stepsWithWindows, 30);  // the lists compared were not all empty
+            << "seed " << *seed << ", step " << step << ": " << a.size() << " against " << b.size()
+            << " windows\nlatest changes:" << latestChanges(history)
+            << "\nkept list:" << describe(a) << "\nfull query:" << describe(b);
+    }
+    // The lists compared were not all empty.
+    EXPECT_GE(stepsWithWindows, 30) << "seed " << *seed;
     std::printf(
         "kept list and full query differed for a moment after %d of 300 changes "
-        "(%d with windows on screen)\n",
-        disagreements, stepsWithWindows);
+        "(%d with windows on screen, seed %u)\n",
+        disagreements, stepsWithWindows, *seed);
     // Back to the first desktop, as the other tests expect it.
     probes.ask(probes.root(), "_NET_CURRENT_DESKTOP", {0, 0, 0, 0, 0});
     for (const xcb_window_t w : windows)
